The auto-name tests cover names read with a library's singers and names read with no library at all, but not a library that has given no singers yet. Such a library should read names exactly as no library does. The question that decides the order, whether the library knows one side of a name as a singer and not the other, is also tested only through whole names. Pin down both, check that a turned name has its title as well as its singer swapped when the library is absent, and make a failing check say whether a library was given.

The tests for 自动识别 have two ways to call `Check`: with `nullptr`, or with the address of the set that `Library()` builds. `ParseSongName` takes the singers as a pointer that may be null, so there is a third state between those two: a set that exists and holds nobody. That state is ordinary. A library whose names all look like 后来 - 刘若英 gives no singer without doubt, so the pass that learns singers probably ends with an empty set. Nothing here says how names are read then.

The expected result follows from the declared behaviour. `KnowsOnly` is true only where the library knows one side and not the other, so an empty set can never favour a side. For 后来 - 刘若英 the table run with `nullptr` expects the singer 后来, the title 刘若英 and no findings, and an empty set must give the same three values. A finding of kind `kKnownSinger` there would claim that other names decided the order when none did. The simplest way to pin this is to run the whole table twice, once with `nullptr` and once with an empty `KnownSingers`. A separate table would only copy rows that already state the right answers.

Running each row twice makes the trace in `Check` ambiguous. Today a failure is labelled `name [后来 - 刘若英]`, and the same label would then stand for both runs. With the library named in the trace, the first run reads `name [后来 - 刘若英] without a library` and the second ends in `with a library`. The pointer is already a parameter of `Check`, so the label needs no new argument. It also helps the test that passes `&known`.

The second gap is `KnowsOnly` itself. The test of the library's singers starts with `size()` and `Holds`, and the rule that combines two sides is reached only through parsed names. If such a name comes out wrong, the failure does not tell whether the split or the rule is at fault. A small table of sides fixes that. With the set from `Library()`, 刘若英 against 后来 is true and the reverse is false. 莫文蔚 against 张信哲 is false in both directions because both are known, and two unknown sides are false as well.

The declaration also promises that each side is taken without a Latin name after a Chinese one. The direct table is a good place for that, because a whole name would mix in the finding for the Latin part. So 莫文蔚 Karen Mok against 阴天 must be true, the reverse false, and the same spelling against 张信哲 false, since both are then known. Each row is also asked of an empty set, where the answer is always false.

In the template test, the part that parses without the library compares only `alone.singer` with `c.title`. For 爱如潮水 - 张信哲 under T1 that confirms the singer is 爱如潮水, but a title left empty or wrong would pass. Where the library turned the name, the two sides are exchanged, so `alone.title` must equal `c.singer`, here 张信哲. The existing condition already restricts this to names whose last finding is `kKnownSinger`, so the title check belongs inside it.

The templates need the empty set too, and there I compare with `alone` instead of with the table, because the table's values assume a full library. Singer, title and language must match for every row, including those of T0. Next to it I check `ReadsWithKnownSingers`, which should be true for the singer and title templates in this table and false for T0, the one that reads no singer. That ties the predicate to the templates whose behaviour the rows demonstrate.

I build the empty sets as `const KnownSingers nobody{}`. The braces matter a little: the default constructor is defaulted in the class, and some compilers may refuse a const object of such a class without an initializer. The parser itself needs no change, because these expectations follow from what its headers already promise.

@@ -35,7 +35,8 @@
 }
 
 void Check(const AutoCase& c, const KnownSingers* known) {
-  SCOPED_TRACE(std::string("name [") + c.base_name + "]");
+  SCOPED_TRACE(std::string("name [") + c.base_name + "] " +
+               (known == nullptr ? "without a library" : "with a library"));
   SongInfo info;
   NameFindings findings;
   ParseSongName(kTemplateAuto, kRoleNone, c.base_name, "", info, &findings, known);
@@ -102,7 +103,40 @@
       // Without a library's singers, the order is singer first.
       {"后来 - 刘若英", "后来", "刘若英", "国语", "流行", "0", {}},
   };
-  for (const AutoCase& c : cases) Check(c, nullptr);
+  // A library that gives no singers reads as none at all.
+  const KnownSingers nobody{};
+  for (const AutoCase& c : cases) {
+    Check(c, nullptr);
+    Check(c, &nobody);
+  }
+}
+
+struct SidesCase {
+  const char* side;
+  const char* other;
+  bool knows_only;
+};
+
+TEST(AutoNameTest, ASideIsTheSingerWhereTheLibraryKnowsItAlone) {
+  const KnownSingers known = Library();
+  const KnownSingers nobody{};
+  const SidesCase cases[] = {
+      {"刘若英", "后来", true},
+      {"后来", "刘若英", false},
+      // Both sides known, or neither.
+      {"莫文蔚", "张信哲", false},
+      {"张信哲", "莫文蔚", false},
+      {"伍佰", "挪威的森林", false},
+      // A Latin name after the Chinese one does not hide the singer.
+      {"莫文蔚 Karen Mok", "阴天", true},
+      {"阴天", "莫文蔚 Karen Mok", false},
+      {"莫文蔚 Karen Mok", "张信哲", false},
+  };
+  for (const SidesCase& c : cases) {
+    SCOPED_TRACE(std::string("side [") + c.side + "] other [" + c.other + "]");
+    EXPECT_EQ(known.KnowsOnly(c.side, c.other), c.knows_only);
+    EXPECT_FALSE(nobody.KnowsOnly(c.side, c.other));
+  }
 }
 
 TEST(AutoNameTest, TheLibrarysSingersDecideTheOrderANameDoesNotGive) {
@@ -177,6 +211,7 @@
       // Template 0 reads no singer.
       {T0, "爱如潮水 - 张信哲", "佚名", "爱如潮水 - 张信哲", "国语", {}},
   };
+  const KnownSingers nobody{};
   for (const TemplateCase& c : cases) {
     SCOPED_TRACE(std::string("template ") + std::to_string(c.naming_template) + " name [" +
                  c.base_name + "]");
@@ -193,7 +228,15 @@
     if (c.naming_template != T0 && !c.findings.empty() &&
         c.findings.back().kind == K::kKnownSinger) {
       EXPECT_EQ(alone.singer, c.title);
+      EXPECT_EQ(alone.title, c.singer);
     }
+    // So it does with a library that gives no singers.
+    SongInfo with_nobody;
+    ParseSongName(c.naming_template, R0, c.base_name, "", with_nobody, nullptr, &nobody);
+    EXPECT_EQ(with_nobody.singer, alone.singer);
+    EXPECT_EQ(with_nobody.title, alone.title);
+    EXPECT_EQ(with_nobody.language, alone.language);
+    EXPECT_EQ(ReadsWithKnownSingers(c.naming_template), c.naming_template != T0);
   }
 }
 
